Python code can set a viewer's zoom mode and rate, but it cannot work the view the way a user does, or ask what is on screen without building the whole displayed image. At high zoom that image is costly, or too large to be made. Add to both viewers: `zoom_step`, `zoom_actual_size` and `zoom_anchor`; a settable `scroll_position` and `center_on_source`; `displayed_size`, `free_view`, `get_visible_rect` and `get_visible_source_rect`; and `get_displayed_part`, a copy of a displayed rectangle. The `image_being_shown` docstring should also mention its ValueError for oversized images. Existing members keep their behaviour.

The bindings cover a viewer's settings well and its navigation poorly. Next to `rotation_degree` there are properties that set a state, but nothing that zooms a step about a point. For scrolling there is `do_scroll`, which takes a scroll bar, a sign and a count. A host that wants its own zoom buttons or a "go to this defect" action has to rebuild arithmetic that the viewer already does for its keyboard and menu.

Reading the view has a similar gap. The only member here that gives the displayed image's size is `image_being_shown`, through the shape of its array. The core makes that image on first request after a fitting, and throws ValueError when it would exceed the pixel limit, although the screen still shows the view. So a question about two integers can cost a large allocation, or fail outright.

`get_sub_image_to_draw` does not help with that. Its lambda slices the array of the whole displayed image, so it depends on the same large image. Its x and y are also positions on the drawing surface, not in the displayed image, so they do not say which columns and rows are in view.

Most of what is needed already exists as public members of `ViewerCore`: `zoom_step`, `zoom_actual_size`, `zoom_anchor`, `displayed_size`, `free_view` and `displayed_part`. They are declared for both viewers through the shared base, so binding them in `bind_viewer_core` serves `ImagePanel` and `Image` alike. I keep the C++ names where a member maps directly, because the neighbouring bindings do that too.

The two zoom calls take a control point. In Python I make it an optional `at` pair, and None means `zoom_anchor()`, which is the pointer while it is over the surface and the centre otherwise. That is the anchor the keyboard and menu zooms use, so a toolbar button that calls `zoom_step(1)` behaves like the key. `zoom_anchor` is bound as well, so a caller can fix one anchor for several steps.

For scrolling I want a position, not a bar with a sign. Each thumb position is the first visible column or row, so `scroll_position` reads both thumbs as a pair. The setter could call `SetThumbPosition` directly, but that would bypass the viewer's own redraw and possibly its view event. I go through `do_scroll` instead, which moves a bar by -sign * count_per_action. With a sign of -1, the count is simply the signed distance to the target.

The target is clamped before the distance is computed, to 0 at the low end and to range minus thumb size at the high end. `do_scroll` clamps as well, but the subtraction in my helper would otherwise run on whatever integer the caller passed, and an extreme value could overflow. The helper takes a double because centring produces half pixels, and it rounds after clamping, so the conversion to int is always in range. A diagonal move can redraw twice, once per bar. I accept that and say so in the docstring, since a single redraw would need a new method in the core.

`center_on_source` maps a source point to the displayed image, subtracts half of the visible extent and moves both bars there. Take a source of 1000 x 800 at a zoom rate of 4 with 400 x 300 pixels visible. The displayed image is 4000 x 3200, and `center_on_source(500, 400)` maps to (2000, 1600), so the thumbs go to 1800 and 1450. Today a caller has to do this calculation and then call `do_scroll` twice. For point (10, 10) the raw horizontal target is 40 - 200 = -160, which is clamped to 0.

A point outside the source is a mistake worth reporting, so it raises ValueError, as does a viewer without a source. `get_source_value` documents the same rule for its own coordinates. The condition is written as a positive test of being inside, so NaN fails it too and never reaches the rounding. The far edges, x equal to the column count and y equal to the row count, are accepted because source coordinates are continuous here.

What is in view follows from two values that cost nothing to read: the scroll position, and the width and height of `image_rect()`, the surface area covered at the last redraw. Cutting that rectangle to `displayed_size()` gives `get_visible_rect`. In the example above, after centring, it is [1800, 1450, 400, 300]. One caveat remains: a host may assign `image_rect` itself, and such a value then counts until the next redraw replaces it. I read the extent in `center_on_source` once, before the first bar moves, so both axes use the same one.

`get_visible_source_rect` maps the four corners of that rectangle through `display_to_source` and takes their bounding box, cut at the source's edges. All four corners are needed because a quarter turn swaps which corners are extreme, and a free angle needs every one of them. I return floats instead of whole pixels: the example gives (450.0, 362.5, 100.0, 75.0), and rounding would lose the half row. Floats are also what `add_rect` takes, so an overview window can draw the result directly.

`get_displayed_part` covers code that wants pixels at a zoom where the whole image is out of reach. It cuts the requested rectangle to the displayed image and hands it to `displayed_part`, which makes the region alone when the full image cannot be made. For the 4000 x 3200 image, asking for (3990, 3190, 50, 50) gives a 10 x 10 x 3 array. I always clone, because the core may return either shared or new memory, and a caller should not have to guess whether writing into the array changes the screen.

The cut is a small helper with 64-bit sums, since x + w from Python can exceed an int. A rectangle with no width or height, a negative one, or one wholly outside gives None, and so does a viewer that shows nothing, whose displayed size is (0, 0). A view at a free angle can also show only an empty corner of the turned image, and `get_visible_source_rect` returns None when the box misses the source. The existing `image_being_shown` getter is left alone apart from its docstring, which should state the ValueError.

Tests should pin down the centring numbers above, the clamp at both ends of the range, and that `scroll_position` reads back what was set within the range. They should check that `get_visible_source_rect` agrees with `display_to_source` under a quarter turn, that NaN and outside points raise without moving the bars, and that writing into a displayed part leaves `image_being_shown` unchanged. A case with a low pixel limit should show that `displayed_size`, `get_visible_rect` and a small `get_displayed_part` still work while `image_being_shown` raises. Any type stub for the Python package would probably need the new members too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds the API every viewer shares onto a WxClass, as templates instantiated for ImagePanel and
- * Image: source image and pixel-data settings, overlays, selection and coordinate queries, event
- * handlers and child controls. Helpers in the unnamed namespace turn Python values into what the
- * viewer methods take (point lists, label masks, line colours) and cut numpy views out of the
+ * Image: source image and pixel-data settings, view navigation, overlays, selection and coordinate
+ * queries, event handlers and child controls. Helpers in the unnamed namespace turn Python values
+ * into what the viewer methods take (point lists, label masks, line colours, zoom anchors, scroll
+ * targets), work out which part of the image is in view, and cut numpy views out of the
  * displayed image. That image reaches Python as one array cached in the window's
  * "image_being_shown" slot, and the visible part and the non-free-view selection are slices of
  * that same array, sharing its memory. Checks that raise before a viewer method is called leave
@@ -19,6 +20,9 @@
 #include "tesk_vumo/viewer/image.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tesk_vumo::python {
 
@@ -75,6 +79,69 @@
             part.cols, part.rows};
 }
 
+/// The part of @p rect inside an image of @p size; nullopt when it holds no
+/// pixel (a negative width or height holds none).
+std::optional<cv::Rect> cut_to(const cv::Rect& rect, const cv::Size& size)
+{
+    // 64-bit sums, because x + width may exceed an int when both come from Python.
+    const long long left = std::max(rect.x, 0);
+    const long long top = std::max(rect.y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(rect.x) + rect.width, size.width);
+    const long long bottom = std::min<long long>(static_cast<long long>(rect.y) + rect.height, size.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
+/// The first visible column and row of the displayed image.
+template <class T>
+wxPoint scroll_position(const T& viewer)
+{
+    return {viewer.ui_scroll_bar_horizontal->GetThumbPosition(), viewer.ui_scroll_bar_vertical->GetThumbPosition()};
+}
+
+/// The columns and rows of the displayed image in view at the last redraw,
+/// found without making that image; nullopt while nothing is shown.
+template <class T>
+std::optional<cv::Rect> visible_rect(const T& viewer)
+{
+    const wxPoint first = scroll_position(viewer);
+    const wxRect covered = viewer.image_rect();
+    return cut_to({first.x, first.y, covered.width, covered.height}, viewer.displayed_size());
+}
+
+/// The bounding box of visible_rect() in source coordinates, cut at the
+/// source's edges; nullopt when no source pixel is in it.
+template <class T>
+std::optional<cv::Rect2d> visible_source_box(const T& viewer)
+{
+    const auto visible = visible_rect(viewer);
+    if (!visible)
+        return std::nullopt;
+    const cv::Mat& source = viewer.source_image();
+    double left = source.cols, top = source.rows, right = 0.0, bottom = 0.0;
+    // All four corners, because a turned view has its extremes at any of them.
+    const cv::Point corners[] = {visible->tl(), {visible->x + visible->width, visible->y},
+                                 {visible->x, visible->y + visible->height}, visible->br()};
+    for (const cv::Point& corner : corners) {
+        const auto p = viewer.display_to_source(cv::Point2d(corner.x, corner.y));
+        if (!p)
+            return std::nullopt;
+        left = std::min(left, p->x);
+        top = std::min(top, p->y);
+        right = std::max(right, p->x);
+        bottom = std::max(bottom, p->y);
+    }
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, static_cast<double>(source.cols));
+    bottom = std::min(bottom, static_cast<double>(source.rows));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return cv::Rect2d(left, top, right - left, bottom - top);
+}
+
 py::tuple pair(const wxPoint& point)
 {
     return py::make_tuple(point.x, point.y);
@@ -88,6 +155,25 @@
     if (!colour.IsOk())
         throw py::value_error("expected a colour for the lines, got wx.Colour() without one");
     return colour;
+}
+
+/// The control point a zoom keeps in place: @p at, or for None the one the
+/// keyboard and the menu use.
+template <class T>
+wxPoint zoom_point(const T& viewer, const std::optional<std::pair<int, int>>& at)
+{
+    return at ? wxPoint(at->first, at->second) : viewer.zoom_anchor();
+}
+
+/// Moves @p bar, one of the viewer's, to @p position, clamped to its range.
+template <class T>
+void scroll_bar_to(T& viewer, wxScrollBar* bar, double position)
+{
+    // Clamped before rounding, so that neither the conversion nor the subtraction can overflow.
+    const double last = std::max(0, bar->GetRange() - bar->GetThumbSize());
+    const int target = static_cast<int>(std::lround(std::clamp(position, 0.0, last)));
+    // do_scroll moves by -sign * count, so sign -1 takes the signed distance as it is.
+    viewer.do_scroll(bar, -1, target - bar->GetThumbPosition());
 }
 
 /// One sample as Python has it for the source's type.
@@ -280,6 +366,23 @@
         [](T& viewer, double degree) { viewer.set_rotation_degree(degree); },
         "Clockwise angle in degrees by which DegreeAny turns the image around its centre (0 at "
         "first). Setting it (any finite float, else ValueError) switches to DegreeAny.");
+    cls.def(
+        "zoom_step",
+        [](T& viewer, int steps, std::optional<std::pair<int, int>> at) {
+            viewer.zoom_step(steps, zoom_point(viewer, at));
+        },
+        "Zooms in by ``steps`` quarter powers of two (out when negative) and switches to ZoomAny, keeping "
+        "the source pixel under ``at``, a point (x, y) of the drawing surface, in place; None takes "
+        "zoom_anchor(). Does nothing without an image or at the end of the zoom range.",
+        "steps"_a, "at"_a = py::none());
+    cls.def(
+        "zoom_actual_size",
+        [](T& viewer, std::optional<std::pair<int, int>> at) { viewer.zoom_actual_size(zoom_point(viewer, at)); },
+        "Shows the image at 1:1 about ``at`` (as zoom_step takes it).", "at"_a = py::none());
+    cls.def_returning(
+        "zoom_anchor", "tuple[int, int]", [](const T& viewer) { return pair(viewer.zoom_anchor()); },
+        "The point (x, y) of the drawing surface about which keys and menus zoom: the pointer while it "
+        "is over the surface, else the surface's centre.");
     // Both line colours pass through line_colour, so an empty wx.Colour raises ValueError and the
     // colour in force stays.
     cls.def_property(
@@ -409,7 +512,19 @@
         "The displayed image, the source turned and scaled (H x W x 3 uint8 array), or None before "
         "the first fitting. It is the viewer's own, never the source's memory: pixels written into it "
         "are shown by draw_image() until the next fitting. The array stays valid, with its pixels, "
-        "after the viewer refits.");
+        "after the viewer refits. ValueError when it would have more pixels than get_max_image_pixels() "
+        "(displayed_size and get_displayed_part do without it).");
+    cls.def_property_readonly(
+        "displayed_size",
+        [](const T& viewer) {
+            const cv::Size size = viewer.displayed_size();
+            return py::make_tuple(size.width, size.height);
+        },
+        "The displayed image's (width, height), known without making that image; (0, 0) while none is "
+        "shown.");
+    cls.def_property_readonly(
+        "free_view", [](const T& viewer) { return viewer.free_view(); },
+        "Whether the view is free: ZoomAny, or an angle that is no quarter turn.");
     cls.def_property_readonly(
         "buffer", [](const T& viewer) { return viewer.buffer(); },
         "A copy of the composed off-screen picture (wx.Bitmap of the drawing surface's client "
@@ -476,12 +591,49 @@
         "The visible part of the displayed image and its place: (image, x, y, w, h), where image is "
         "a view of image_being_shown's memory drawn at (x, y) of the drawing surface. (None, -1, "
         "-1, 0, 0) while nothing is shown.");
+    cls.def_returning(
+        "get_visible_rect", "list[int] | None",
+        [](const T& viewer) -> py::object {
+            const auto rect = visible_rect(viewer);
+            if (!rect)
+                return py::none();
+            return py::list(py::make_tuple(rect->x, rect->y, rect->width, rect->height));
+        },
+        "The displayed image's pixels in view at the last redraw, [x, y, width, height], found without "
+        "making that image; None while nothing is shown.");
     cls.def(
         "do_scroll",
         [](T& viewer, wxScrollBar* ui, int sign, int count_per_action) { viewer.do_scroll(ui, sign, count_per_action); },
         "Moves scroll bar ``ui`` by -sign * count_per_action positions, clamped to its range, and "
         "redraws when the position changed.",
         "ui"_a, "sign"_a, "count_per_action"_a);
+    cls.def_property(
+        "scroll_position", [](const T& viewer) { return pair(scroll_position(viewer)); },
+        [](T& viewer, std::pair<int, int> position) {
+            scroll_bar_to(viewer, viewer.ui_scroll_bar_horizontal, position.first);
+            scroll_bar_to(viewer, viewer.ui_scroll_bar_vertical, position.second);
+        },
+        "The first visible (column, row) of the displayed image. Setting it scrolls there, each value "
+        "clamped to its bar's range, and redraws once for each bar that moves.");
+    cls.def(
+        "center_on_source",
+        [](T& viewer, double x, double y) {
+            const cv::Mat& source = viewer.source_image();
+            // Written as a test for being inside, so that NaN fails it too.
+            const bool inside = !source.empty() && x >= 0 && x <= source.cols && y >= 0 && y <= source.rows;
+            if (!inside)
+                throw py::value_error("expected a point within the source image");
+            const auto shown = viewer.source_to_display({x, y});
+            if (!shown)
+                return;
+            // A copy, because the first bar's redraw replaces the viewer's.
+            const wxRect covered = viewer.image_rect();
+            scroll_bar_to(viewer, viewer.ui_scroll_bar_horizontal, shown->x - covered.width / 2.0);
+            scroll_bar_to(viewer, viewer.ui_scroll_bar_vertical, shown->y - covered.height / 2.0);
+        },
+        "Scrolls source point (x, y) to the centre of the view, as far as the scroll bars' ranges allow; "
+        "zoom and rotation stay. ValueError without a source or outside it.",
+        "x"_a, "y"_a);
     cls.def(
         "draw_image", [](T& viewer) { viewer.T::draw_image(); },
         "Composes background, visible image, selection outline and guide lines into the buffer "
@@ -540,6 +692,18 @@
         "it (see get_selection_source_rect), in the source's orientation and resolution.",
         "source"_a = false);
     cls.def_returning(
+        "get_displayed_part", "numpy.ndarray | None",
+        [](const T& viewer, int x, int y, int w, int h) -> py::object {
+            const auto region = cut_to({x, y, w, h}, viewer.displayed_size());
+            if (!region)
+                return py::none();
+            // Cloned, because the part may share the displayed image's memory or have its own.
+            return array_from_mat(viewer.displayed_part(*region).clone());
+        },
+        "A copy of the displayed image's pixels in the w x h rectangle from (x, y), cut at the image's "
+        "edges, also where the whole image is too large to be made; None when no pixel is in it.",
+        "x"_a, "y"_a, "w"_a, "h"_a);
+    cls.def_returning(
         "display_to_source", "tuple[float, float] | None",
         [](const T& viewer, double x, double y) -> py::object {
             // Coordinates stay floats, so sub-pixel positions survive the mapping both ways; an
@@ -574,6 +738,17 @@
         "The source pixels the selection covers, [x, y, width, height], cut at the source's edges "
         "(with keep_selection, those of the kept source rectangle, whatever the view); "
         "None without a selection (or one that covers no pixel).");
+    cls.def_returning(
+        "get_visible_source_rect", "tuple[float, float, float, float] | None",
+        [](const T& viewer) -> py::object {
+            const auto box = visible_source_box(viewer);
+            if (!box)
+                return py::none();
+            return py::make_tuple(box->x, box->y, box->width, box->height);
+        },
+        "The part of the source in view, (x, y, w, h) in source pixels as add_rect takes them: the "
+        "bounding box of get_visible_rect() through the zoom and the rotation in force, cut at the "
+        "source's edges; None when no source pixel is in it.");
     cls.def(
         "save_source_selection", [](T& viewer) { viewer.save_source_selection(); },
         "Asks for a file name (see set_user_interaction) and writes the source's pixels under the "
